A stop requested through RequestStop before the worker thread has started is lost: the repair then runs to its end as if nobody had asked. Such a request should still hold once the thread starts, so that the engine stops at its first stop question.

RequestStop does two things: it calls requestInterruption and it releases FMessages. The release lasts, but the interruption does not always take hold. QThread ignores requestInterruption on a thread that is not running, and start() clears the flag as well. A stop that arrives before start() therefore leaves a half-stopped worker: the queue no longer holds the engine back, yet the stop question, which is answered from the interruption flag, still gets "go on".

The request has to be repeated once the thread counts as running but before run() begins. QThread emits started from the new thread at exactly that moment, so I connect started to requestInterruption. The connection must be direct, because a queued call would wait for the event loop of the thread that owns the worker and could arrive long after the engine has begun. The alternative is a remembered flag that run() checks, but that needs extra state that is safe to share between threads, while connect is already thread-safe.

Order matters if another thread calls start() during RequestStop. I connect first and make the direct request afterwards. If the thread starts too early for the connection to catch the signal, it is already running when the direct request comes, and that request takes effect. A unique connection keeps repeated stops from piling up. The destructor may also make this connection on an idle worker, which is harmless because it disappears with the object. One consequence is that a finished worker that gets RequestStop and is then started again is also interrupted. That fits the lasting release of the queue, but whether anything restarts a worker still has to be checked.

Take RequestStop(), then start(). At present isInterruptionRequested() is false inside run(), and message 1575 is answered with 0. With the connection it is true, and the answer is -1. For start(), then RequestStop() during the run, isRunning() is true and only the direct request is made, as today. A test should pin down the first sequence with an engine stub that records the answer to its first stop question.

@@ -16,6 +16,14 @@
 }
 
 void TEngineWorker::RequestStop() {
+    // QThread ignores an interruption requested while it is not running, and
+    // start() clears the flag. For a stop that comes before the start, the new
+    // thread repeats the request itself, ahead of run(). Connecting before the
+    // direct request leaves no gap if another thread calls start() in between.
+    if (!isRunning()) {
+        connect(this, &QThread::started, this, &QThread::requestInterruption,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    }
     requestInterruption();
     FMessages.Release();
 }
